The charge tests for the model 20 creature leave gaps and are hard to read when they fail. Two pairs of table rows differ only in the debuff, yet they print the same failure label. No row shows a charge that simply continues, and nothing follows one charge through its whole length. The shoot-then-charge test accepts sub-state 2 alone as a charge, although a creature that has given up the chase also ends in sub-state 2. Make every table row identifiable on failure, cover the continuing and the complete charge, and recognise a real charge. Production behaviour stays as it is.

The charge table is the main specification of this creature in the test file, so I start with how well it reports and what it covers. Each row gives the target kind, the starting sub-state, the `f26` counter, the debuff and the distance, followed by the expected state, sub-state, speed and counter after one tick. The expectations look right to me. The weak points are the failure label, one missing situation, and a loose condition in the longer test.

The label is built from the numeric value of `Aim`, the sub-state and `dx`. For the undebuffed seat row and the debuffed seat row it comes out as "aim 2 sub 0 dx 2000" both times, because the debuff is not part of it. The two vaskel rows share "aim 3 sub 0 dx 2000" in the same way. These pairs exist to show that the debuff decides the outcome, so they are the rows where a reader most needs to know which one failed.

I could append the debuff and the counter to that string, which would be enough to separate the rows. The reader would still have to translate the enum number back into a target kind and then search the table for matching values. A short name at the start of each row does the job better, since it says what the row is about and can be found by a text search. All the checks then print `c.name`.

The sound expectation has a related problem. It is the only expected value that is not in the row: the loop derives it from the aim, with 0 for no target or a target beyond the pool and 1 otherwise. Moving the count into the row puts every expected result in one place. The values do not change, and the row that gives up the chase at 9000 still expects one request of sound 32.

The missing situation is a charge that goes on. There are three rows starting in sub-state 2, and each of them leaves the charge: one spends its last tick, one strikes at 800, and one gives up at 9000. An implementation that dropped out of sub-state 2 on any tick would satisfy all three sub-state columns as long as it chose the right exit. I therefore want a row that starts in sub-state 2 with `f26` at 20 and the seat at 3000.

The expected values for that row follow from its neighbours. The strike row shows that a counter of 20 becomes 19 in one tick. The last-tick row shows that 3000 is near enough not to give up the chase, and the table's comment puts the strike within 1024, so a seat at 3000 is not struck. That leaves state 162, sub-state 2, speed 64 and a counter of 19. With the present label this row would print "aim 2 sub 2 dx 3000", exactly like the last-tick row, which is one more reason to use names.

Single-tick rows still cannot show that the pieces join up, so I also want one charge followed from the deciding shot to its end. The table says that a charger shooting at a debuffed seat goes to sub-state 1 at speed 32, that sub-state 1 leads to sub-state 2 at speed 64 with `f26` at 31, and that the last tick restores sub-state 0 and speed 32. Chained together, these give 33 ticks when the deciding tick is included.

Here is that run with its values, counting ticks from 0. Tick 0 leaves sub-state 1, speed 32 and counter 0. Tick 1 leaves sub-state 2, speed 64 and counter 31. Tick 31 leaves sub-state 2 with counter 1, and tick 32 leaves sub-state 0, speed 32 and counter 0. During the charge the expected counter is therefore 32 minus the tick number, which makes a length that is off by one visible on the exact tick where it goes wrong.

The distance needs care in that run. At speed 64 a charger that moves freely could cover about 2000 units in 31 ticks, so a seat that starts 2000 or 3000 away could come within the strike distance and end the charge early. I put the charger back at its starting point with `move_thing` before each tick, which keeps the seat 2000 away throughout. That is outside 1024, and it is the distance at which the table already checks the shot at a debuffed seat. Starting the seat further away would be the alternative, but beyond 3000 the only distance with a known result is 9000, where the chase gives up, so I would be guessing at the scan radius.

The shoot-then-charge test has the loose condition. It sets `charged` as soon as `f71` equals 2, whatever the state is. The table's own give-up row ends in state 161 with sub-state 2 and speed 32, which is a wander. With those values the present condition is true although no charge is under way. The new condition also asks for `f70` equal to 162 and `f126` equal to 64, so it is false for the same values.

That stricter condition should hold in the existing scenario. The test already requires the fastest speed to be 64, and the table shows that speed being set together with state 162 and sub-state 2 when a charge starts. The separate check on `fastest` stays, because it also rules out any speed above 64, which the boolean cannot do.

With more tests placing targets, the setup is worth sharing. Today the table loop contains the whole switch over `Aim`, while the target hoist child test and the shoot-then-charge test each place a seat, write `f146` and assign `vn2_mobilize` by hand. I move the switch into a helper, `aim_charger`, which also sets the target id and the debuff, and use it in all of these tests. The switch keeps its cases, positions and the vaskel's `act_life` of 1000, so each existing scenario is built from the same values as before.

In the child test I keep the order of creation: charger first, then the seat, then the creature whose hit replaces the target. The parent matches the child's output exactly and selects it by test name, so the name and the reported text must stay as they are. I also keep `ChargeTable` as a single test rather than making it parameterised, because named rows already identify a failure and a parameterised suite would change the test name that a filter may select.

I leave two things out on purpose. I add no row right at 1024, because the result there depends on whether the charger moves before the distance is measured, and that would still have to be checked in the creature's tick. I also make no claim in the long run about how many sounds are requested, since the table settles that only for single ticks. What the new checks pin down is the continuing charge, its exact length, its speed on each tick and its return to shooting.

@@ -43,6 +43,30 @@
 
 enum class Aim : uint8_t { none, beyond_pool, seat, vaskel, creature };
 
+// Gives the charger `n` its target: a thing of the kind `dx` east of the charger's start. The debuff
+// is that of seat 0, the target's own seat or the context seat.
+void aim_charger(World& w, uint16_t n, Aim aim, int dx, bool debuffed) {
+  const auto tx = static_cast<uint16_t>(kX + dx);
+  uint16_t t = 0;
+  switch (aim) {
+    case Aim::none: break;
+    case Aim::beyond_pool: t = 5000; break;
+    case Aim::seat:
+      place_test_vn2_seat(w, 0, kSeatId, tx, kY, kGround);
+      t = kSeatId;
+      break;
+    case Aim::vaskel:
+      t = *spawn_test_thing(w, kClassWizard, 0, tx, kY, kGround);
+      thing(w.g, t).act_life = 1000;
+      break;
+    case Aim::creature:
+      t = *place_test_vn2_mob(w, 4, 75, tx, kY, kGround);
+      break;
+  }
+  thing(w.g, n).f146 = t;
+  w.g.vn2_mobilize.assign(1, debuffed ? 1u : 0u);
+}
+
 size_t sounds_32(const World& w) {
   size_t k = 0;
   for (const auto& s : w.g.sounds) k += s.sound == 32 ? 1 : 0;
@@ -51,6 +75,7 @@
 
 TEST(SimVn2M20, ChargeTable) {
   struct Case {
+    const char* name;
     Aim aim;
     uint8_t sub;
     int16_t f26;
@@ -59,59 +84,42 @@
     uint8_t state_after, sub_after;
     int16_t speed;
     int16_t f26_after;
+    size_t sounds;  // requests of sound 32
   };
   const Case cases[] = {
       // No target, or one beyond the pool: the wander, no sound.
-      {Aim::none, 0, 0, false, 0, 161, 0, 32, 0},
-      {Aim::beyond_pool, 0, 0, false, 0, 161, 0, 32, 0},
+      {"no target", Aim::none, 0, 0, false, 0, 161, 0, 32, 0, 0},
+      {"target beyond the pool", Aim::beyond_pool, 0, 0, false, 0, 161, 0, 32, 0, 0},
       // Shooting at a seat charges only when the seat is debuffed.
-      {Aim::seat, 0, 0, false, 2000, 162, 0, 32, 0},
-      {Aim::seat, 0, 0, true, 2000, 162, 1, 32, 0},
+      {"shoot at a plain seat", Aim::seat, 0, 0, false, 2000, 162, 0, 32, 0, 1},
+      {"shoot at a debuffed seat", Aim::seat, 0, 0, true, 2000, 162, 1, 32, 0, 1},
       // A vaskel that is no seat id: the context seat's debuff decides.
-      {Aim::vaskel, 0, 0, false, 2000, 162, 0, 32, 0},
-      {Aim::vaskel, 0, 0, true, 2000, 162, 1, 32, 0},
+      {"shoot at a vaskel, plain context seat", Aim::vaskel, 0, 0, false, 2000, 162, 0, 32, 0, 1},
+      {"shoot at a vaskel, debuffed context seat", Aim::vaskel, 0, 0, true, 2000, 162, 1, 32, 0, 1},
       // Any other target: the shot routine's answer (it fires within the scan radius).
-      {Aim::creature, 0, 0, false, 2000, 162, 1, 32, 0},
+      {"shoot at a creature", Aim::creature, 0, 0, false, 2000, 162, 1, 32, 0, 1},
       // The charge starts at double speed for 32 ticks (one spent this tick).
-      {Aim::seat, 1, 0, false, 3000, 162, 2, 64, 31},
+      {"charge starts", Aim::seat, 1, 0, false, 3000, 162, 2, 64, 31, 1},
+      // With ticks left and the target out of striking distance it goes on.
+      {"charge goes on", Aim::seat, 2, 20, false, 3000, 162, 2, 64, 19, 1},
       // Its last tick, or a strike within 1024, ends it at full speed.
-      {Aim::seat, 2, 1, false, 3000, 162, 0, 32, 0},
-      {Aim::seat, 2, 20, false, 800, 162, 0, 32, 19},
+      {"charge runs out", Aim::seat, 2, 1, false, 3000, 162, 0, 32, 0, 1},
+      {"charge strikes", Aim::seat, 2, 20, false, 800, 162, 0, 32, 19, 1},
       // Beyond the scan radius the chase gives up: the wander at full speed.
-      {Aim::seat, 2, 20, false, 9000, 161, 2, 32, 19},
+      {"charge gives up", Aim::seat, 2, 20, false, 9000, 161, 2, 32, 19, 1},
   };
   for (const Case& c : cases) {
     World w = make_vn2_test_world();
     const uint16_t n = charger(w, c.sub, c.f26);
     if (c.sub >= 2) thing(w.g, n).f126 = 64;
-    const auto tx = static_cast<uint16_t>(kX + c.dx);
-    uint16_t t = 0;
-    switch (c.aim) {
-      case Aim::none: break;
-      case Aim::beyond_pool: t = 5000; break;
-      case Aim::seat:
-        place_test_vn2_seat(w, 0, kSeatId, tx, kY, kGround);
-        t = kSeatId;
-        break;
-      case Aim::vaskel:
-        t = *spawn_test_thing(w, kClassWizard, 0, tx, kY, kGround);
-        thing(w.g, t).act_life = 1000;
-        break;
-      case Aim::creature:
-        t = *place_test_vn2_mob(w, 4, 75, tx, kY, kGround);
-        break;
-    }
-    thing(w.g, n).f146 = t;
-    w.g.vn2_mobilize.assign(1, c.debuffed ? 1u : 0u);
+    aim_charger(w, n, c.aim, c.dx, c.debuffed);
     tick_vn2_m20(w, n, TickContext{});
     const Entity& e = thing(w.g, n);
-    const std::string row = "aim " + std::to_string(static_cast<int>(c.aim)) + " sub " + std::to_string(c.sub) +
-                            " dx " + std::to_string(c.dx);
-    EXPECT_EQ(e.f70, c.state_after) << row;
-    EXPECT_EQ(e.f71, c.sub_after) << row;
-    EXPECT_EQ(e.f126, c.speed) << row;
-    EXPECT_EQ(e.f26, c.f26_after) << row;
-    EXPECT_EQ(sounds_32(w), c.aim == Aim::none || c.aim == Aim::beyond_pool ? 0u : 1u) << row;
+    EXPECT_EQ(e.f70, c.state_after) << c.name;
+    EXPECT_EQ(e.f71, c.sub_after) << c.name;
+    EXPECT_EQ(e.f126, c.speed) << c.name;
+    EXPECT_EQ(e.f26, c.f26_after) << c.name;
+    EXPECT_EQ(sounds_32(w), c.sounds) << c.name;
   }
 }
 
@@ -120,9 +128,7 @@
 TEST(DISABLED_SimVn2M20Child, HoistRow) {
   World w = make_vn2_test_world();
   const uint16_t n = charger(w, 0);
-  place_test_vn2_seat(w, 0, kSeatId, kX + 2000, kY, kGround);
-  thing(w.g, n).f146 = kSeatId;
-  w.g.vn2_mobilize.assign(1, 1u);
+  aim_charger(w, n, Aim::seat, 2000, true);
   const uint16_t a = *place_test_vn2_mob(w, 4, 75, 30000, 30000, kGround);
   thing(w.g, n).mail0.src = a;
   thing(w.g, n).mail0.amt = 10;
@@ -135,6 +141,26 @@
   EXPECT_EQ(run_child_test("DISABLED_SimVn2M20Child.HoistRow", {{"RUV_NO_VN2_M20_TARGET_HOIST", "1"}}).out, "0\n");
 }
 
+// One whole charge at a debuffed seat, tick by tick: the shot that decides it, 31 ticks at double
+// speed, then the tick that ends it. The charger is put back before each tick, so the seat stays
+// 2000 away, out of striking distance.
+TEST(SimVn2M20, ChargeRunsItsFullLength) {
+  World w = make_vn2_test_world();
+  const uint16_t n = charger(w, 0);
+  aim_charger(w, n, Aim::seat, 2000, true);
+  for (int k = 0; k <= 32; ++k) {
+    move_thing(w, n, kX, kY, kGround);
+    tick_vn2_m20(w, n, TickContext{});
+    const Entity& e = thing(w.g, n);
+    const bool charging = k >= 1 && k <= 31;
+    const int sub = k == 0 ? 1 : charging ? 2 : 0;
+    EXPECT_EQ(e.f70, 162) << k;
+    EXPECT_EQ(e.f71, sub) << k;
+    EXPECT_EQ(e.f126, charging ? 64 : 32) << k;
+    EXPECT_EQ(e.f26, charging ? 32 - k : 0) << k;
+  }
+}
+
 // In the test world a charger shooting at a seat that becomes debuffed charges and strikes it.
 TEST(SimVn2M20, CycleShootThenChargeTheDebuffedSeat) {
   World w = make_vn2_test_world();
@@ -142,9 +168,7 @@
   thing(w.g, n).f70 = 162;
   thing(w.g, n).f30 = 512;
   thing(w.g, n).f34 = 512;
-  place_test_vn2_seat(w, 0, kSeatId, kX + 3000, kY, kGround);
-  thing(w.g, n).f146 = kSeatId;
-  w.g.vn2_mobilize.assign(1, 0u);
+  aim_charger(w, n, Aim::seat, 3000, false);
   bool charged = false, shot = false;
   int16_t fastest = 0;
   for (int k = 0; k < 400; ++k) {
@@ -155,7 +179,9 @@
     if (k < 100) {
       EXPECT_EQ(thing(w.g, n).f71, 0) << k;
     }
-    charged = charged || thing(w.g, n).f71 == 2;
+    // A chase given up also ends in sub-state 2, so the state and the speed must match as well.
+    const Entity& e = thing(w.g, n);
+    charged = charged || (e.f70 == 162 && e.f71 == 2 && e.f126 == 64);
     fastest = std::max(fastest, thing(w.g, n).f126);
   }
   EXPECT_TRUE(shot);
